When parseAvi rejects an animation because a frame is cut short or the size in the RIFF header does not fit the file, the error gives no sizes. Include the found and expected sizes in both messages, so a damaged file can be diagnosed from the text.

Two checks in the reader compare sizes and then discard them. In decodeFrame, a frame chunk smaller than `stride * rows` fails with only the frame number and "jest ucięta". In parseAvi, a `riffSize` below 4 or above `bytes.size() - 8` fails with "dane pliku są ucięte". That second text covers two different faults: a header that declares almost nothing, and a file that ends too early. In both places the values that decide the outcome are at hand when the message is built, so the gap is purely in the text.

I put the numbers into the messages instead of splitting the conditions or adding new kinds of failure. The comparisons stay as they are, so the same files are accepted and rejected as today. The existing wording stays at the front and the details follow in parentheses, because code that looks for the current phrases in the error should still find them. An exact comparison of the whole message would no longer match, and that still has to be checked in the tests. The needed byte count and the available byte count each get a name, so the check and the message use the same value.

Take a 16x16 frame at 24 bits, where a row is 48 bytes and the image needs 768. If the first frame's chunk holds 700 bytes, the present reason is "klatka 1 jest ucięta"; the new one adds the data position, 700 B, 768 B, and the 16x16 and 24-bit format. That format matters because a wrong width or depth in the header produces the same failure as lost data. For height I use `rows`, which is already positive for top-down images, so no minus sign appears.

For the whole file, 1000 bytes with a declared size of 1200 now reports 1200 B against 992 B after the size field. A declared size of 2 reports 2 B against 992 B, which points at a bad header even though the text still begins with "dane pliku są ucięte". Tests should pin both numbers in each message, with one case for a declared size below 4 and one for a declared size that is too large.

@@ -193,8 +193,14 @@
     const std::int64_t width = format.width;
     const std::int64_t rows = format.height < 0 ? -format.height : format.height;
     const std::size_t stride = rowStride(width, format.bitCount);
-    if (chunk.size < stride * std::size_t(rows))
-        fail("klatka " + std::to_string(frameNumber + 1) + " jest ucięta");
+    const std::size_t neededBytes = stride * std::size_t(rows);
+    if (chunk.size < neededBytes)
+        // The format is named too: a wrong header fails here just like missing data.
+        fail("klatka " + std::to_string(frameNumber + 1) + " jest ucięta (pozycja danych: "
+             + std::to_string(chunk.dataOffset) + ", rozmiar: " + std::to_string(chunk.size)
+             + " B, wymagane: " + std::to_string(neededBytes) + " B dla obrazu "
+             + std::to_string(width) + "x" + std::to_string(rows) + ", "
+             + std::to_string(format.bitCount) + " bpp)");
     const std::size_t pixelBytes = std::size_t(format.bitCount / 8);
     std::vector<std::uint32_t> pixels(std::size_t(width * rows));
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -363,7 +369,11 @@
     if (u32At(bytes, 0) != fourcc("RIFF") || u32At(bytes, 8) != fourcc("AVI "))
         fail("brak nagłówka RIFF AVI");
     const std::size_t riffSize = u32At(bytes, 4);
-    if (riffSize < 4 || riffSize > bytes.size() - 8) fail("dane pliku są ucięte");
+    const std::size_t availableBytes = bytes.size() - 8;
+    if (riffSize < 4 || riffSize > availableBytes)
+        // Both sizes tell a damaged header from a file that ends too early.
+        fail("dane pliku są ucięte (rozmiar w nagłówku RIFF: " + std::to_string(riffSize)
+             + " B, dostępne po polu rozmiaru: " + std::to_string(availableBytes) + " B)");
     const std::size_t riffEnd = 8 + riffSize;
 
     std::optional<std::uint32_t> microSecPerFrame;
